When a page's tidied content, or a font program without its name table, does not deflate below the size already stored, compactPdf leaves that stream as it was. It does so even where the same stream, simply deflated harder, would be smaller. Such a stream should still get that saving. Streams that the tidied form already shrinks should come out as they do today.

compactStream has one candidate per stream. It overwrites raw with the result of compactContentStream for a page's contents, or with the result of withoutNameTable when the dictionary has a /Length1 key, and then deflates what is left. If packed is empty or not strictly smaller than stream.data, the function returns nothing and the object stays. By then the writer's own bytes are gone from raw, so a failure of the rewritten form also rules out the plain recompression that every other stream passing the filter, picture and size checks gets.

This matters mostly for contents. compactContentStream draws each path from its first point under a translation, which pays off when many boxes repeat. A page with a few unlike shapes has little repetition to exploit, and the extra operators can probably cost more than the shorter numbers save. Suppose the stored data is 300 bytes, the tidied text deflates to 304 and the writer's text deflates to 291. The present code compares 304 with 300 and keeps the 300 bytes. With a second attempt, 304 fails, 291 passes, and the object is replaced with 291 bytes of data.

I keep the inflated bytes in written before anything touches raw, and deflate them only when the first result brings no gain. The obvious alternative is to deflate both forms always and keep the smaller. That would double the deflate work for nearly every page, and it could change the output for streams the tidied form already shrinks. With the fallback, a stored size of 300 and a tidied size of 280 still gives the tidied 280 after one call to the deflater. The extra cost is limited to streams that would otherwise gain nothing, and the copy is cheap because QByteArray shares its data until one side changes.

Two details need care. The dictionary may already carry a reduced Length1 when the name table was removed, so falling back to the whole program has to restore newDictionary from dictionary, or Length1 would disagree with the data. The filter entry for a plain stream is inserted after this point, so it still lands in whichever dictionary is used. The second attempt is also pointless when the rewriting changed nothing, because the same bytes would be deflated twice. Comparing raw with written covers that case, including streams that are neither contents nor fonts. The size test is now needed twice, so I put it in one small lambda with the same strict comparison.

A test should pin down a content stream whose tidied form deflates to at least the stored size while the writer's text deflates to less, and check that the inflated result is the writer's text exactly. A second case should confirm that a stream the tidied form shrinks still comes out tidied. A third should have both forms fail and leave the object alone. The comment at the top describes the replacement rule, so it should mention the second attempt too.

@@ -3,9 +3,10 @@
  * streams. compactPdf reads the cross-reference table, notes which objects the pages name as
  * contents, and passes each stream object to compactStream. compactStream inflates a plain or
  * Flate stream up to a size limit, tidies content streams, strips the name table from embedded
- * TrueType programs, and deflates again with one shared Deflater. A stream is replaced only when
- * the result is smaller than the stored data; the replacements are spliced in before the object
- * streams are made, and an unreadable cross-reference table returns the input unchanged.
+ * TrueType programs, and deflates again with one shared Deflater. When the tidied or stripped form
+ * brings no gain, the stream is deflated once more as the writer made it. A stream is replaced
+ * only when the result is smaller than the stored data; the replacements are spliced in before the
+ * object streams are made, and an unreadable cross-reference table returns the input unchanged.
  */
 #include "pdf_compaction.h"
 
@@ -251,6 +252,8 @@
         flate ? inflated(stream.data, maxRecompressedBytes) : std::optional(stream.data);
     if (!raw)
         return std::nullopt;
+    // The stream as the writer made it, kept for the second attempt below.
+    const QByteArray written = *raw;
     QByteArray newDictionary = dictionary;
     if (content)
         *raw = compactContentStream(*raw);
@@ -262,9 +265,18 @@
         if (raw->size() != before)
             newDictionary = withPdfNumber(newDictionary, "Length1", raw->size());
     }
-    const QByteArray packed = deflater.deflated(*raw);
     // The result must be strictly smaller than the stored bytes, otherwise the original stays.
-    if (packed.isEmpty() || packed.size() >= stream.data.size())
+    const auto gains = [&stream](const QByteArray &candidate) {
+        return !candidate.isEmpty() && candidate.size() < stream.data.size();
+    };
+    QByteArray packed = deflater.deflated(*raw);
+    // The rewritten form can deflate to more than the stored bytes where the writer's own form
+    // would not, so that one is tried next; it is skipped when the rewriting changed nothing.
+    if (!gains(packed) && *raw != written) {
+        packed = deflater.deflated(written);
+        newDictionary = dictionary; // Length1 counts the whole program again
+    }
+    if (!gains(packed))
         return std::nullopt;
     // An unfiltered stream gains a Flate filter entry before the dictionary's last two bytes.
     if (!flate)
